The timed event manager tests do not measure how long a job without RunOnStart waits before its first run. The periodic job is only checked for the pause between runs, so a first pause shorter than the timer would go unnoticed. Please have the tests check that such a job waits at least its full timer after Start. The same should hold after a Stop and a new Start, including for a job whose pause was probably cut short by Stop and for a job added while the manager was running. A job with no recorded run must not pass this check.

The pause check in RunOnStartRunsAtOnceThenAfterEachPause rests on ShortestPause, which compares the start of run i with the end of run i - 1. That needs a previous run, so the first run of a job never takes part in the comparison as the later one. For periodic, which has a 20ms timer and no RunOnStart, the time between Start and its first run is therefore not measured.

The never job covers part of this, but only coarsely. Its timer is kLong, and the test expects zero runs, so a manager that ignored RunOnStart and ran every job at once would be caught. A manager that made the first pause too short, yet still long enough for never to stay idle during the test, would not be caught.

A concrete case makes the gap clear. Suppose the manager halved the first pause, so that periodic runs at about 10ms, 30ms and 50ms after Start. ShortestPause gives about 20ms, never waits half an hour and has no runs, and the present expectations hold. If I measure from the moment just before Start, the first pause is about 10ms, and the expectation of at least 20ms fails as it should.

The contract supports the stricter check. The manager's header describes RunOnStart as running once at Start, before the first pause, and Timer as the length of the pause, which must be positive. A job without RunOnStart should therefore begin with a full pause. The test's own comment already says that never waits its first hour, so I am pinning a length that the tests already assume.

I add FirstPause to RunRecorder, because the recorder already keeps the start of each run. It takes the time point read just before Start and returns the time from there to the first run that starts at or after it. Reading the clock before Start keeps the check safe from flakiness: thread creation and scheduling delays can only make the measured value longer, and the expectation is a lower bound.

I considered giving ShortestPause an optional start point and folding the first pause into its minimum. A failure would then not say whether the first pause or a later one was too short, and the existing callers would have a second meaning to keep in mind. A separate reader leaves ShortestPause as it is and makes the new expectation explicit at each place that uses it.

The empty case needs a deliberate choice. If no run starts at or after the given point, FirstPause returns Duration::min, which is far below any timer, so a minimum-pause expectation fails. Returning a large value would let a job that never ran pass a check about its first run, which is the wrong default here.

The time point argument also makes the recorder usable across a restart. Since runs_ holds the runs from every Start, taking its first element would always describe the first Start. Searching for the first run at or after the given time finds the run that belongs to the Start in question. Stop returns only when every job thread has ended, so by the time I read the second time point, the earlier runs are recorded and lie before it.

The restart deserves its own test, RestartBeginsFirstPauseAnew, because a pause could plausibly be carried over. I use three jobs without RunOnStart: ran with 20ms, cut with 200ms, and late with 50ms, which is added after the first Start. The first Stop comes once ran has run, which is most likely while cut is still pausing. If a manager let cut finish the rest of an interrupted pause, and 30ms had passed before Stop, cut would run about 170ms after the second Start, and the 200ms expectation would fail.

That test must not depend on cut really being interrupted. On a slow machine cut may finish its first pause before Stop arrives, so I do not assert that it has no runs at that point. I remember the run counts of ran and cut instead, and wait for each to grow after the second Start. The lower bounds hold either way; only the chance to catch a carried-over pause depends on the timing. For late, zero runs before the second Start is a firm expectation, since the header says that a job added while started runs from the next Start on.

I also check ShortestPause for ran at the end of that test. Its runs now span both starts, and the gap across the restart contains a complete first pause of the second Start, so 20ms is still a valid lower bound. This ties the two measures together: a short pause fails whether it falls between two ordinary runs or between the last run before Stop and the first run after the restart.

Little else has to change. std::find_if calls for the algorithm header, and the opening comment and the comment above the RunOnStart test should mention the first pause, because they describe what the recorder and periodic check. All new waits go through WaitUntil, with the default limit of 20 seconds, so no fixed sleep is introduced. The longest timer that the new test has to wait out is 200ms, which keeps its cost small.

@@ -2,7 +2,8 @@
  * Tests the timed event manager, where jobs with a name, a pause and a handler are registered,
  * Start launches them, and Stop cancels pauses and waits for running handlers. RunRecorder wraps a
  * handler to record the start and end of each run and the highest number of simultaneous runs, so
- * tests can check that a job waits its full timer after each run ends and never overlaps itself.
+ * tests can check that a job waits its full timer after each run ends, that a job without
+ * RunOnStart also waits it between Start and its first run, and that a job never overlaps itself.
  * LogCapture checks which log entries appear and with which counters, including across a restart
  * and with debug entries suppressed. Tests wait for conditions with WaitUntil rather than fixed
  * sleeps.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,6 +65,17 @@
     for (size_t i = 1; i < runs_.size(); i++)
       shortest = std::min(shortest, Duration(runs_[i].start - runs_[i - 1].end));
     return shortest;
+  }
+  // The time from started to the start of the first run at or after it. With started taken just
+  // before a Start, this covers the pause that a job without RunOnStart makes before it first runs.
+  Duration FirstPause(Clock::time_point started) const {
+    std::lock_guard lk(mu_);
+    // Runs of earlier starts are still in runs_, so they are skipped by their start time.
+    auto first = std::find_if(runs_.begin(), runs_.end(),
+                              [&](const Run& r) { return r.start >= started; });
+    // With no such run, Duration::min is returned, which fails any minimum-pause check.
+    if (first == runs_.end()) return Duration::min();
+    return first->start - started;
   }
   int MaxActive() const { return maxActive_; }
 
@@ -112,7 +125,8 @@
 }
 
 // at_start runs once and then waits an hour; never, without RunOnStart, waits its first hour and
-// so does not run; periodic must pause at least 20ms between runs.
+// so does not run; periodic, also without RunOnStart, must pause at least 20ms before its first
+// run and between runs.
 TEST(TimedEventManagerTest, RunOnStartRunsAtOnceThenAfterEachPause) {
   RunRecorder atStart, periodic, never;
   auto mgr = NewTimedEventHandler("TEST", false);
@@ -122,13 +136,50 @@
       mgr->AddEventHandler({.Name = "periodic", .Timer = 20ms, .Handler = periodic.Handler()}));
   ASSERT_FALSE(mgr->AddEventHandler({.Name = "never", .Timer = kLong, .Handler = never.Handler()}));
 
+  auto started = Clock::now();
   mgr->Start();
   EXPECT_TRUE(WaitUntil([&] { return atStart.Runs() == 1 && periodic.Runs() >= 3; }));
   mgr->Stop();
 
   EXPECT_EQ(atStart.Runs(), 1u);
   EXPECT_EQ(never.Runs(), 0u);
+  EXPECT_GE(periodic.FirstPause(started), 20ms);
   EXPECT_GE(periodic.ShortestPause(), 20ms);
+}
+
+// Without RunOnStart, the first run after a restart comes a full timer after the new Start: neither
+// the part of a pause that passed before Stop nor the time since a job was added counts towards it.
+TEST(TimedEventManagerTest, RestartBeginsFirstPauseAnew) {
+  RunRecorder ran, cut, late;
+  auto mgr = NewTimedEventHandler("TEST", false);
+  ASSERT_FALSE(mgr->AddEventHandler({.Name = "ran", .Timer = 20ms, .Handler = ran.Handler()}));
+  ASSERT_FALSE(mgr->AddEventHandler({.Name = "cut", .Timer = 200ms, .Handler = cut.Handler()}));
+
+  auto firstStart = Clock::now();
+  mgr->Start();
+  // Added while the manager runs, so its first pause begins at the next Start.
+  ASSERT_FALSE(mgr->AddEventHandler({.Name = "late", .Timer = 50ms, .Handler = late.Handler()}));
+  // Stop most likely comes while cut is still in its first pause; should cut have run already on a
+  // slow machine, the checks below hold all the same.
+  ASSERT_TRUE(WaitUntil([&] { return ran.Runs() >= 1; }));
+  mgr->Stop();
+  EXPECT_GE(ran.FirstPause(firstStart), 20ms);
+  EXPECT_EQ(late.Runs(), 0u);
+
+  const size_t ranBefore = ran.Runs();
+  const size_t cutBefore = cut.Runs();
+  auto secondStart = Clock::now();
+  mgr->Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    return ran.Runs() > ranBefore && cut.Runs() > cutBefore && late.Runs() >= 1;
+  }));
+  mgr->Stop();
+
+  EXPECT_GE(ran.FirstPause(secondStart), 20ms);
+  EXPECT_GE(cut.FirstPause(secondStart), 200ms);
+  EXPECT_GE(late.FirstPause(secondStart), 50ms);
+  // The runs of both starts count here, so this includes the gap across the restart.
+  EXPECT_GE(ran.ShortestPause(), 20ms);
 }
 
 // Each run lasts 40ms against a 10ms timer, so the next run must start only after the previous one
